The small marks of the themed controls are hard to read and to alter safely. The ring and dot of the option mark are lists of row and column numbers, the check box tick is a list of stroke starts, the drop-down arrow is index arithmetic, and only the round check is a picture. A wrong number in the first three still builds and shows up only on screen.

These four marks should be readable as pictures in the source, drawn in the same way, and rejected at build time when malformed. With the default raster mode, their pixels must stay as they are.

Four marks are described in four different ways today. DrawRoundCheck reads 15 x 15 letter masks, DrawOptionMark walks tables of {row, first column, last column}, DrawCheckBox walks stroke starting points, and DrawDropDownButton computes the row ends from k. Each works, but only the masks show the shape. To see what kInner looks like, I have to plot eighteen triples by hand.

The second weakness is checking. The static_assert on FifteenWide covers kCheckedDisc and kUncheckedRing, and nothing comparable guards kOuter, kInner, kDot or kStrokes. If a 10 in kOuter became a 9, the file would still compile and the ring would have a dent. The width test also accepts any letter, so a stray 'c' in a disc row would fall into the default case and leave a hole.

The round check already points to the answer, so I extend its notation to the other three marks instead of inventing another one. The opposite direction, turning the discs into run tables, would give one painter as well, but it would discard the only description that can be checked by eye. Keeping four separate loops and merely adding comments would leave the numbers unchecked.

One function, PaintMask, takes the position, the mask and a short list of letters with their colours. A letter that has no colour in the list is left alone. That is the rule the round check needs, because its dots and the 't' cells of the tick must let the surface show through.

I paint with a pen and not with single pixels. For each colour PaintMask selects one PenScope, finds the runs of that letter in every row and hands each run to Row, which paints both end columns. The option mark and the arrow are already drawn with Row, so they keep their kind of call. The round check gains the most: row 0 of the disc, "....aDDDDDa....", takes seven Pixel calls at present and becomes one five-pixel run of 'D' and two single 'a' cells.

The option mark needs the most care, because its layers overlap now. An 8 x 8 square from (2, 2) is filled first, and the inner ring then covers its corners. In the mask every cell has exactly one owner, so I resolve that overlap by hand. Row 2 has the outer ring at columns 1 and 10, the inner ring at 2 to 3 and 8 to 9, and the inside colour at 4 to 7, which gives ".oii----iio.".

Row 4 of the option mark shows the dot. Today the outer ring paints columns 0 and 11, the inner ring 1 and 10, the square leaves 2 to 9 in the inside colour, and a checked mark then paints columns 5 and 6 in the outer colour. The new row is "oi---xx---io", with 'x' in outer when checked and in inside otherwise. So both states come out as before, and the painting order no longer matters.

The tick converts from strokes to rows. Each entry of kStrokes is a vertical line of two pixels, because the line stops before its end point. Box row 6 therefore gets columns 3 and 4 from the strokes starting at (3, 5) and (4, 6), and columns 6 and 7 from those at (6, 6) and (7, 5). Placed at x + 3, y + 3, the mask row "##.##.." in picture form, written with 'D', produces the same two runs, 3 to 4 and 6 to 7.

For the arrow, take a drop-down button of 11 x 20 pixels at the origin. x0 is 1 and middle is 10. When pressed, the loop paints row 8 at column 4, row 9 at 3 to 5, row 10 at 2 to 6 and row 11 at 1 to 7. With the mask starting at middle - 2, the first row "...D..." gives the run 4 to 4 on row 8, and the following rows widen to the same columns. In the other states the mask starts at middle - 1, so rows 9 to 12 shrink from seven pixels to one, as they do now.

The run search has one boundary case, a run that reaches the end of its row, as in "DDDDDDD" or in the right edge of the ring. find_first_not_of then returns npos, so I take the smaller of that and the row length as the end. Searching again from the row length finds nothing, and the loop ends. A run of a single cell gives equal first and last columns, which the run tables already pass to Row.

The compile-time check becomes general. It takes the expected width and the permitted letters for each mask, so both a short row and an unknown letter stop the build. This matters more than before, because PaintMask follows the real length of each row: a missing character would shift the rest of the row instead of reading out of bounds. The reason given beside the assertion has to change with it.

There is one difference below the level of ordinary use. Pen lines follow the raster mode of the context, while a pixel write and an opaque fill probably do not. A context set to something like R2_XORPEN would therefore see the round check and the inside of the option mark combined with the surface. With the default copying pen the results are equal, and I would not expect a control to paint its marks in another mode. Row probably also moves the current position, which should not matter to a control that paints a check mark.

Nothing changes for callers. The signatures stay, and the colours are computed where they are computed now. The date picker and the split button pass styles and states to DrawDropDownButton, and of those only the state decides which arrow mask is used and on which row it starts. The short description of how marks are drawn also needs correcting, since it still speaks of tables of pixel runs.

A test should pin pixels rather than calls. For the option mark I would compare all 144 cells, checked and unchecked, against the expected colours, including the corner cells that must keep the base colour. For the tick, the lit cells are the fourteen that the seven strokes cover. The arrow deserves a pressed and an unpressed case, and a checked round check drawn on a coloured surface should show that colour through the 't' cells.

@@ -1,6 +1,9 @@
 // The process-wide draw helper: button faces, marks, icons and gradient boxes.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 // Paints the faces, marks and icons of controls through one shared object that GetIDrawHelper
 // creates and initialises on its first call. A button call reduces its state bits to one look,
 // picks fill and border colours from the look and the style, and hands them to the common face
-// painter. The marks are drawn from small tables of pixel runs or masks, placed relative to the
+// painter. Most marks are pixel masks drawn by PaintMask; all marks are placed relative to the
 // rectangle or point given. The object's only state is the set of gradient box colours, computed
 // in Init; the other methods look up their colours on each call.
 enum class Look { None, Normal, Hot, Pressed, Disabled };
@@ -119,19 +122,92 @@
     "..bDa.....aDb..",
     "....aDDDDDa....",
 };
+// The 12 x 12 option mark: 'o' the outer ring, 'i' the inner ring, '-' the area inside and 'x' the
+// dot, which an unchecked mark shows in the colour of the area inside.
+constexpr std::array<const char*, 12> kOptionMark = {
+    "....oooo....",
+    "..ooiiiioo..",
+    ".oii----iio.",
+    ".oi------io.",
+    "oi---xx---io",
+    "oi--xxxx--io",
+    "oi--xxxx--io",
+    "oi---xx---io",
+    ".oi------io.",
+    ".oii----iio.",
+    "..ooiiiioo..",
+    "....oooo....",
+};
+// The tick of a check box, in one colour.
+constexpr std::array<const char*, 6> kTick = {
+    "......D",
+    ".....DD",
+    "D...DD.",
+    "DD.DD..",
+    ".DDD...",
+    "..D....",
+};
+// The arrow of a drop-down button: down as a rule, up while the button is pressed.
+constexpr std::array<const char*, 4> kArrowDown = {
+    "DDDDDDD",
+    ".DDDDD.",
+    "..DDD..",
+    "...D...",
+};
+constexpr std::array<const char*, 4> kArrowUp = {
+    "...D...",
+    "..DDD..",
+    ".DDDDD.",
+    "DDDDDDD",
+};
 // clang-format on
 
-constexpr bool FifteenWide(const std::array<const char*, 15>& mask) {
+// Whether every row of a mask has the width given and holds none but the letters given.
+template <std::size_t Rows>
+constexpr bool WellFormed(const std::array<const char*, Rows>& mask, std::size_t width,
+                          std::string_view letters) {
     // Runs at compile time. A row left out of a mask would be a null pointer, which also stops the
     // build here.
     for (const char* row : mask) {
-        if (std::string_view(row).size() != 15) return false;
+        const std::string_view cells(row);
+        if (cells.size() != width) return false;
+        if (cells.find_first_not_of(letters) != std::string_view::npos) return false;
     }
     return true;
 }
-// DrawRoundCheck reads 15 columns from each row without a bounds check, so a mistyped row has to
-// fail here.
-static_assert(FifteenWide(kCheckedDisc) && FifteenWide(kUncheckedRing));
+// PaintMask goes by the length of each row and skips letters it has no colour for, so a mistyped
+// row would come out shifted or with a hole. Both have to fail here.
+static_assert(WellFormed(kCheckedDisc, 15, "Dabt.") && WellFormed(kUncheckedRing, 15, "Dab."));
+static_assert(WellFormed(kOptionMark, 12, "oi-x."));
+static_assert(WellFormed(kTick, 7, "D."));
+static_assert(WellFormed(kArrowDown, 7, "D.") && WellFormed(kArrowUp, 7, "D."));
+
+// A letter of a mask and the colour of its pixels.
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+
+// Paints a mask with its first character at (x, y). Each run of one letter in a row becomes one
+// stroke of the pen; letters without an ink leave the surface as it is.
+template <std::size_t Rows>
+void PaintMask(pal::CDC* dc, int x, int y, const std::array<const char*, Rows>& mask,
+               std::initializer_list<Ink> inks) {
+    for (const Ink& ink : inks) {
+        PenScope pen(dc, ink.color);
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const std::string_view cells(mask[row]);
+            std::size_t first = cells.find(ink.letter);
+            while (first != std::string_view::npos) {
+                // A run that reaches the end of the row gives npos, hence the minimum.
+                const std::size_t end = std::min(cells.find_first_not_of(ink.letter, first), cells.size());
+                pen.Row(y + static_cast<int>(row), x + static_cast<int>(first),
+                        x + static_cast<int>(end) - 1);
+                first = cells.find(ink.letter, end);
+            }
+        }
+    }
+}
 
 class CDrawHelper final : public zeldrawing::IDrawHelper {
 public:
@@ -285,16 +361,11 @@
         // of 11 uses columns 1 to 7; wider ones get a margin of 3.
         const int x0 = rc.left + (rc.right - rc.left <= 11 ? 1 : 3);
         const int middle = rc.top + (rc.bottom - rc.top) / 2;
-        PenScope pen(dc, Role(22, colorset));
-        for (int k = 0; k < 4; ++k) {
-            // A pressed button shows the mark pointing up. It starts one row higher than the
-            // downward one, on middle - 2.
-            if (look == Look::Pressed) {
-                pen.Row(middle - 2 + k, x0 + 3 - k, x0 + 3 + k);  // 1, 3, 5, 7 pixels: up
-            } else {
-                pen.Row(middle - 1 + k, x0 + k, x0 + 6 - k);  // 7, 5, 3, 1 pixels: down
-            }
-        }
+        // A pressed button shows the mark pointing up. It starts one row higher than the downward
+        // one, on middle - 2.
+        const bool up = look == Look::Pressed;
+        PaintMask(dc, x0, middle - (up ? 2 : 1), up ? kArrowUp : kArrowDown,
+                  {{'D', Role(22, colorset)}});
     }
 
     // Draws the icon and takes its room out of *rc, so that the caller can use the rest. With rc
@@ -410,28 +481,9 @@
         // The mark is 12 rows high and centred vertically, so a height of 20 puts it 4 rows down.
         // Horizontally it starts at the left edge.
         const int y = rc.top + (rc.bottom - rc.top) / 2 - 6;
-        // An 8 x 8 square whose corners reach under the inner ring. The rings have to be drawn
-        // after it to round it off.
-        Fill(dc, x + 2, y + 2, x + 10, y + 10, inside);
-        // Runs of columns per row: {row, first column, last column}.
-        static constexpr int kOuter[][3] = {
-            {0, 4, 7},   {1, 2, 3}, {1, 8, 9},   {2, 1, 1},  {2, 10, 10}, {3, 1, 1}, {3, 10, 10}, {4, 0, 0},
-            {4, 11, 11}, {5, 0, 0}, {5, 11, 11}, {6, 0, 0},  {6, 11, 11}, {7, 0, 0}, {7, 11, 11}, {8, 1, 1},
-            {8, 10, 10}, {9, 1, 1}, {9, 10, 10}, {10, 2, 3}, {10, 8, 9},  {11, 4, 7}};
-        static constexpr int kInner[][3] = {{1, 4, 7},   {2, 2, 3},   {2, 8, 9},   {3, 2, 2},   {3, 9, 9},
-                                            {4, 1, 1},   {4, 10, 10}, {5, 1, 1},   {5, 10, 10}, {6, 1, 1},
-                                            {6, 10, 10}, {7, 1, 1},   {7, 10, 10}, {8, 2, 2},   {8, 9, 9},
-                                            {9, 2, 3},   {9, 8, 9},   {10, 4, 7}};
-        static constexpr int kDot[][3] = {{4, 5, 6}, {5, 4, 7}, {6, 4, 7}, {7, 5, 6}};
-        // First and last column are both painted, so {0, 4, 7} is a run of four pixels.
-        auto runs = [&](const auto& table, COLORREF color) {
-            PenScope pen(dc, color);
-            for (const auto& run : table)
-                pen.Row(y + run[0], x + run[1], x + run[2]);
-        };
-        runs(kOuter, outer);
-        runs(kInner, inner);
-        if (checked) runs(kDot, outer);
+        // The dot has the colour of the outer ring, or vanishes in the area around it.
+        PaintMask(dc, x, y, kOptionMark,
+                  {{'o', outer}, {'i', inner}, {'-', inside}, {'x', checked ? outer : inside}});
     }
 
     void DrawCheckBox(pal::CDC* dc, RECT rc, int style, pal::BOOL checked, COLORREF back) override {
@@ -447,12 +499,8 @@
         Fill(dc, x, y, x + 12, y + 11, Role(17, 0));
         Border(dc, x, y, x + 12, y + 11, frame, Corner::Square);
         if (!checked) return;
-        // Starting points of vertical strokes, from the right end of the tick at column 9 down to
-        // its lowest point at column 5 and up again to column 3.
-        static constexpr int kStrokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
-        PenScope pen(dc, frame);
-        for (const auto& s : kStrokes)
-            pen.Line(x + s[0], y + s[1], x + s[0], y + s[1] + 2);
+        // The tick covers columns 3 to 9 and rows 3 to 8 of the box.
+        PaintMask(dc, x + 3, y + 3, kTick, {{'D', frame}});
     }
 
     // Places the icon like DrawIcon but reports no remaining room, as the edges are passed by
@@ -498,24 +546,9 @@
         // The unchecked ring has a second edge shade, made by applying the same shift to the first
         // one again; the checked disc uses one shade for both letters.
         const COLORREF edge2 = checked ? edge1 : Adjusted(edge1, -0.1f, -0.05f);
-        const auto& mask = checked ? kCheckedDisc : kUncheckedRing;
-        for (int row = 0; row < 15; ++row) {
-            for (int column = 0; column < 15; ++column) {
-                switch (mask[row][column]) {
-                    case 'D':
-                        Pixel(dc, x + column, y + row, main);
-                        break;
-                    case 'a':
-                        Pixel(dc, x + column, y + row, edge1);
-                        break;
-                    case 'b':
-                        Pixel(dc, x + column, y + row, edge2);
-                        break;
-                    default:
-                        break;  // outside, or the tick
-                }
-            }
-        }
+        // The outside and the tick have no ink, so the surface shows through them.
+        PaintMask(dc, x, y, checked ? kCheckedDisc : kUncheckedRing,
+                  {{'D', main}, {'a', edge1}, {'b', edge2}});
     }
 
 private:
